The test for several operating-system users on one group folder covers only one direction. The second user compacts and the first carries on, but the first never compacts a file that now belongs to the second. The lock file always comes from the first user, and no user's workstation dies while holding a row. Group ownership of the folder's files is checked only after the compaction. Please cover these cases, and check ownership and group access while both users work, so that a folder set up as README says is proven to serve either user.

The rule this test defends is symmetrical: once the folder belongs to the group, is group-writable and carries the set-group-ID bit, it should not matter which member did what. The present scenario is not symmetrical. The first user creates the database, opens it and locks row 1 of Vehicles. The second user then opens it, saves and compacts, and the first user opens and writes once more. The roles never change hands.

Compaction is where this matters most. The engine compacts a file in its own place by making a work file beside it and renaming that file over the original, so an unprivileged user who compacts becomes the owner of the database. After the second user's compaction the first user depends purely on the group's permission. The present lines do check that case, but nobody then compacts the second user's file and hands it back.

A concrete run shows the gap. Suppose the first user has uid 1001 and the second has uid 1002. After `compact` by the second user, `st_uid` should be 1002, yet the present lines read only `st_gid` and the two group bits of `st_mode`, so the change of owner is assumed and not established. The first user then saves "Again A" in row 2, and the scenario ends with a sweep over the folder.

With the new lines the same run first asserts that the owner is 1002. After the "Again A" step the first user closes and compacts, and the owner is expected to be 1001 again. The second user then opens the file, saves "Again B" in row 3 and reads back "ok Again B". It also reads "ok Again A" from row 2, which shows that the first user's last save survived the first user's own compaction.

The sweep over the folder has a timing weakness too. It runs once, at the very end, after a compaction has already replaced the database. If the database or the lock file had wrong permissions earlier, the scenario would report it only indirectly, through a failing `open`, and the reader would have to guess which file was to blame. I want the same sweep right after the first user's open, after both users have saved, and after each compaction.

That calls for a shared check in the fixture, which I name `expectFilesOfTheGroup`. It takes a short text saying when it runs, because four identical failure messages from one test would be hard to tell apart. It asks for both `S_IRGRP` and `S_IWGRP` on every file, whereas the present loop asks only for `S_IWGRP` and leaves the read bit to a separate check on the database. The stricter form is fair for the lock file as well, since a refused session reads the holder's name from it.

The separate check on the database after the compaction can therefore go into the sweep without loss. The one thing the sweep does not prove by itself is that the database is there at all, because a missing file is simply not iterated. `ownerOf` fails when `stat` fails, and it is called on the database after each compaction, so that part stays covered.

The second gap is the lock file. Today the first user both creates the database and opens it first, so the lock file is always the first user's. In daily use the person who comes in first makes it, and that need not be the person who created the database. A separate test has the first user create the database and then removes any lock file that the creation left, so that the second user's open has to make a new one.

That test pins the mixed ownership explicitly: the lock file belongs to user 1 and the database to user 0. The second user then locks row 1, and the first user's attempt on that row must be refused with "error 3260 0 WS-B|", the mirror image of the refusal the present scenario expects for WS-A. Finally the first user saves row 2 and the second user reads the value, so the lock file made by the second user really is in service for both.

The third gap is a user who disappears. If a workstation dies inside a transaction, its roster entry probably stays behind in a file that belongs partly to somebody else's work, and the other user has to get past it with group permission only. `HelperProcess::kill` sends SIGKILL for exactly this purpose, and I call `wait` after it, so that the process is certainly gone before the next command and the result does not depend on timing.

For that test I avoid relying on whatever text the created rows contain. The first user saves "Saved by A" in row 2, and then the second user begins a transaction, locks the row and sets "Lost with B". While the second user lives, the first user's lock is refused. After the kill, the lock must succeed and the read must give "ok Saved by A", because the pending value was never committed. A new process for the same user then opens the file, meets the first user's lock, reads "Kept by A" and compacts once both sessions are closed.

I lock the row explicitly before the `set`, although an update inside a transaction probably takes the lock itself. The test is about what is left after a death and not about how an update locks, so the explicit call keeps its premise plain. I also considered ending the transaction with a plain `close`, but that is an orderly rollback by the session itself and says nothing about a holder that cannot clean up.

I considered a third user outside the group as well, and I leave that out. With mode 02770 the operating system already keeps such a user from reaching the files, and which error number the engine gives would have to be checked first. Stretching the existing scenario to hold everything is no better, because a lock file made by the second user needs a fresh start and a killed process would disturb the steps after it. Two tests of their own state their purpose in their names.

The three tests need the same folder, so its setup moves into `setUpGroupFolder`, with `groupFolder` giving its location. The setup uses `ASSERT_EQ`, which only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would let the test run on in a wrong folder. The folder keeps the name "Fleet Data" with its space, and its owner, group and mode stay as they are now. The comments at the head of the file and above the fixture grow to match. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -1,7 +1,8 @@
 // Several operating-system users on one data folder set up as README says: a group of
 // their own, the folder in that group, group-writable, with the set-group-ID bit. The
-// second user opens, locks and saves what the first one created, and compaction by one
-// leaves the file usable by the other.
+// second user opens, locks and saves what the first one created, and compaction by either
+// leaves the file usable by the other. The lock file serves both whichever of them made
+// it, and a user whose workstation dies keeps no row from the other.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -57,7 +58,8 @@
 };
 
 // Two users of the operating system in a group of their own, under a data folder whose
-// folders above it only let them through.
+// folders above it only let them through; and the folder they share, for the tests that
+// set one up for the group.
 class SecondUserTest : public fu::test::FuTest {
 protected:
     void SetUp() override {
@@ -70,22 +72,44 @@
         if (!users->made()) GTEST_SKIP() << "useradd and groupadd are not available here, so no test user can be made";
         for (const fs::path& p : {dataDir().parent_path(), dataDir()}) ASSERT_EQ(::chmod(p.c_str(), 0711), 0);
     }
+    fs::path groupFolder() const { return dataDir() / "Fleet Data"; }
+    // The folder as README sets it up.
+    void setUpGroupFolder() {
+        const fs::path folder = groupFolder();
+        fs::create_directories(folder);
+        ASSERT_EQ(::chown(folder.c_str(), 0, users->share()), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
+    }
+    // Every file made in the folder belongs to the group, which may read and write it.
+    void expectFilesOfTheGroup(const std::string& when) const {
+        for (const auto& e : fs::directory_iterator(groupFolder())) {
+            struct stat st {};
+            ASSERT_EQ(::stat(e.path().c_str(), &st), 0) << e.path() << " " << when;
+            EXPECT_EQ(st.st_gid, users->share()) << e.path() << " " << when;
+            EXPECT_EQ(st.st_mode & (S_IRGRP | S_IWGRP), static_cast<mode_t>(S_IRGRP | S_IWGRP))
+                << e.path() << " " << when;
+        }
+    }
+    // The user a file belongs to: the one whose program made it.
+    static uid_t ownerOf(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_uid;
+    }
     std::optional<TestUsers> users;
 };
 
 TEST_F(SecondUserTest, ASecondUserOpensLocksAndSavesInAFolderSetUpForTheGroup) {
-    // The folder as README sets it up.
-    const fs::path folder = dataDir() / "Fleet Data";
-    fs::create_directories(folder);
-    ASSERT_EQ(::chown(folder.c_str(), 0, users->share()), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
-    const std::string path = (folder / "KD.MDB").string();
+    ASSERT_NO_FATAL_FAILURE(setUpGroupFolder());
+    const std::string path = (groupFolder() / "KD.MDB").string();
 
     fu::test::HelperProcess first("engine", "WS-A");
     ASSERT_EQ(first.call(users->become(0)), "ok");
     ASSERT_EQ(first.call("create " + path), "ok");
     ASSERT_EQ(first.call("open " + path), "ok");
     ASSERT_EQ(first.call("lock Vehicles 1"), "ok");
+    EXPECT_EQ(ownerOf(lockFilePath(path)), users->uid(0));
+    expectFilesOfTheGroup("while the first user has the database open");
 
     fu::test::HelperProcess second("engine", "WS-B");
     ASSERT_EQ(second.call(users->become(1)), "ok");
@@ -97,25 +121,92 @@
     EXPECT_EQ(first.call("get Vehicles 2 2"), "ok Saved by B");
     ASSERT_EQ(first.call("set Vehicles 3 Description Saved by A"), "ok");
     EXPECT_EQ(second.call("get Vehicles 3 2"), "ok Saved by A");
+    expectFilesOfTheGroup("after both users saved");
 
     // Compaction by the second user keeps the file the first user's to open and write.
     ASSERT_EQ(first.call("close"), "ok");
     ASSERT_EQ(second.call("close"), "ok");
     ASSERT_EQ(second.call("compact " + path), "ok");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, users->share());
-    EXPECT_EQ(st.st_mode & (S_IRGRP | S_IWGRP), static_cast<mode_t>(S_IRGRP | S_IWGRP));
+    EXPECT_EQ(ownerOf(path), users->uid(1)) << "the compacted copy is the second user's file";
+    expectFilesOfTheGroup("after the second user's compaction");
     ASSERT_EQ(first.call("open " + path), "ok");
     ASSERT_EQ(first.call("set Vehicles 2 Description Again A"), "ok");
     EXPECT_EQ(first.call("get Vehicles 2 2"), "ok Again A");
     EXPECT_EQ(first.call("get Vehicles 3 2"), "ok Saved by A");
-    // Every file made in the folder belongs to the group, which may write it.
-    for (const auto& e : fs::directory_iterator(folder)) {
-        ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_gid, users->share()) << e.path();
-        EXPECT_TRUE(st.st_mode & S_IWGRP) << e.path();
-    }
+
+    // The other way round: the first user compacts what is now the second user's file.
+    ASSERT_EQ(first.call("close"), "ok");
+    ASSERT_EQ(first.call("compact " + path), "ok");
+    EXPECT_EQ(ownerOf(path), users->uid(0)) << "the compacted copy is the first user's file";
+    ASSERT_EQ(second.call("open " + path), "ok");
+    ASSERT_EQ(second.call("set Vehicles 3 Description Again B"), "ok");
+    EXPECT_EQ(second.call("get Vehicles 3 2"), "ok Again B");
+    EXPECT_EQ(second.call("get Vehicles 2 2"), "ok Again A");
+    expectFilesOfTheGroup("after the first user's compaction");
+}
+
+// Whoever comes in first makes the lock file, and that need not be the user who created
+// the database: the second user's lock file serves the first one as well.
+TEST_F(SecondUserTest, ALockFileMadeByTheSecondUserServesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(setUpGroupFolder());
+    const std::string path = (groupFolder() / "KD.MDB").string();
+
+    fu::test::HelperProcess first("engine", "WS-A");
+    ASSERT_EQ(first.call(users->become(0)), "ok");
+    ASSERT_EQ(first.call("create " + path), "ok");
+    const fs::path lock = lockFilePath(path);
+    fs::remove(lock);  // where creating the database made one
+
+    fu::test::HelperProcess second("engine", "WS-B");
+    ASSERT_EQ(second.call(users->become(1)), "ok");
+    ASSERT_EQ(second.call("open " + path), "ok");
+    EXPECT_EQ(ownerOf(lock), users->uid(1));
+    EXPECT_EQ(ownerOf(path), users->uid(0));
+    expectFilesOfTheGroup("while the second user has the database open");
+    ASSERT_EQ(second.call("lock Vehicles 1"), "ok");
+
+    ASSERT_EQ(first.call("open " + path), "ok") << "the lock file the second user made must be the group's too";
+    EXPECT_EQ(first.call("lock Vehicles 1").rfind("error 3260 0 WS-B|", 0), 0u) << "the second user's row lock holds";
+    ASSERT_EQ(first.call("set Vehicles 2 Description Saved by A"), "ok");
+    EXPECT_EQ(second.call("get Vehicles 2 2"), "ok Saved by A");
+}
+
+// A user whose workstation dies in a transaction holds nothing any more: the other user
+// takes the row, finds the committed value in it and saves. The dead workstation's user
+// comes in again and may compact the file once both have closed it.
+TEST_F(SecondUserTest, AUserWhoseWorkstationDiesInATransactionLeavesTheRowToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(setUpGroupFolder());
+    const std::string path = (groupFolder() / "KD.MDB").string();
+
+    fu::test::HelperProcess first("engine", "WS-A");
+    ASSERT_EQ(first.call(users->become(0)), "ok");
+    ASSERT_EQ(first.call("create " + path), "ok");
+    ASSERT_EQ(first.call("open " + path), "ok");
+    ASSERT_EQ(first.call("set Vehicles 2 Description Saved by A"), "ok");
+
+    fu::test::HelperProcess second("engine", "WS-B");
+    ASSERT_EQ(second.call(users->become(1)), "ok");
+    ASSERT_EQ(second.call("open " + path), "ok");
+    ASSERT_EQ(second.call("begin"), "ok");
+    ASSERT_EQ(second.call("lock Vehicles 2"), "ok");
+    ASSERT_EQ(second.call("set Vehicles 2 Description Lost with B"), "ok");
+    EXPECT_EQ(first.call("lock Vehicles 2").rfind("error 3260 0 WS-B|", 0), 0u) << "held while the second user lives";
+    second.kill();
+    second.wait();
+
+    ASSERT_EQ(first.call("lock Vehicles 2"), "ok") << "a dead user's row lock is gone";
+    EXPECT_EQ(first.call("get Vehicles 2 2"), "ok Saved by A") << "nothing of the unfinished transaction";
+    ASSERT_EQ(first.call("set Vehicles 2 Description Kept by A"), "ok");
+
+    fu::test::HelperProcess again("engine", "WS-B");
+    ASSERT_EQ(again.call(users->become(1)), "ok");
+    ASSERT_EQ(again.call("open " + path), "ok");
+    EXPECT_EQ(again.call("lock Vehicles 2").rfind("error 3260 0 WS-A|", 0), 0u) << "the first user holds it now";
+    EXPECT_EQ(again.call("get Vehicles 2 2"), "ok Kept by A");
+    ASSERT_EQ(first.call("close"), "ok");
+    ASSERT_EQ(again.call("close"), "ok");
+    EXPECT_EQ(again.call("compact " + path), "ok") << "the dead session does not count as one that has the file open";
+    expectFilesOfTheGroup("after the compaction");
 }
 
 // A user who may only read the database holds shared locks over every byte a session's
